The menu command test for the basic settings opens the dialog once, fills it in, presses OK and then looks at the settings file. It does not check that the running window has taken the values over, so a wrong polling interval in the window could go unnoticed. Nor does it check what the dialog shows when the command is used again, or that Cancel leaves the settings alone. Please extend the test to cover the window's values after OK, the contents of a second dialog, and a cancelled change, including its absence from the settings file.

The menu command test drives a real window. A timer finds the modal dialog, types the texts from `typed`, turns off `checkBoxFuncStatus` and `checkBoxDevice`, selects print size 1 and clicks `pushButtonOK`. After `action->trigger()` returns, the test checks that `driven` is true and that no `BaseSettingDialog` is left under the window. Then the window closes, and the settings file is examined.

That covers one direction of the traffic between window and dialog: dialog to window to file. The other direction, window to dialog, is exercised when the dialog opens, but nothing looks at it. The timer callback overwrites the edits at once, so whatever the window put there is lost before anyone compares it.

This matters because the dialog's constructor takes a long run of `int` arguments, and the compiler accepts them in any order. Suppose the window passed the response wait and the down detection count the wrong way round. The test types 4 and 6 over the wrong texts, OK hands out 4 and 6, and the file is right. A user who opened the dialog again would see 6 and 4, and pressing OK would store them swapped. The present test passes with that fault in place.

A second gap is the window itself. The file shows what is written at the end, whereas the polling and the alive check work from the window's getters while it runs. The window is meant to report a function status interval of 0 while that polling is off, although the stored interval is kept. A getter that returned the kept interval would leave the file correct and the polling running, and the present checks would not notice.

The third gap is Cancel. In this test the dialog is closed with OK and in no other way. The dialog's own getters keep their initial values until it is accepted, so a cancelled dialog should be harmless, but that depends on the window and the dialog agreeing. A window that read the edits directly, or a dialog that stored values as they were typed, would break it.

I use the command twice on the same window. The first opening does what it does now. The second records what the dialog shows, types a different set of values and clicks `pushButtonCancel`. One window is enough, because the second dialog can only be filled from what the window took over from the first. A second window would test reading the file at start-up, which is a different question, and would repeat the costly start of the workers.

The callback cannot compare anything itself. `QCOMPARE` returns from the enclosing function when it fails, and inside the lambda that would skip the click that closes the dialog. The timer would fire again 20 ms later, fail again, and `action->trigger()` would never return. So the callback copies what it sees into a `ShownSettings` value, and the test function compares it once the command has returned. `ReadShown` copies the text of every `QLineEdit` in the dialog under its object name, the two polling switches, the enabled state of the function status edit, the device box and the print size index.

Both openings share one path through the callback. A counter, `visits`, replaces `driven`, and a flag derived from it chooses the texts, the states of the two boxes, the print size and the button. I prefer this to a second callback, since the handling of the window's own notices then stays in one place. The counter is also stricter than the old flag: it must be 1 after the first command and 2 after the second, so a command that opened no dialog, or one that opened two, fails there.

The values in `refused` need some care. If one of them were out of range, OK would be disabled, and the dialog could not have handed it out in any case. I therefore keep them all acceptable and record `OkEnabled()` just before the click. Each also differs from the accepted value, so a value that slips through shows up. The function status edit gets 99 and its switch is turned on, because turning polling back on by accident is the most noticeable thing a cancelled dialog could do.

Take the agent interval as an example. At present the test types 7 and accepts it, and the next thing known about that value is the text in the file. With the second opening, `GetMoniTimeIntSlave()` must give 7 after OK, `lineEditTimeIntervalSlave` must show 7 in the second dialog, 8 is typed there and cancelled, and the getter must still give 7. For the swapped arguments described above, the second dialog would show 6 in `lineEditTimeWaitResponce` where 4 is expected, and the test would fail.

Function status is the special case. Its switch is turned off in the first dialog, so the getter must give 0, while the second dialog must show the switch off and the edit disabled with 10 in it. The value 10 is the field's default, and a dialog opened with the switch off shows the default. After Cancel the getter must still give 0, not 99. I compare this field apart from the others because `typed` has no entry for it.

The window's nine getters are read through one local lambda, `inUse`, and compared with the list {7, 9, 0, 45, 3600, 120, 4, 6, 30}, once after OK and once after Cancel. These nine numbers are all different, so getters that are mixed up cannot hide behind equal values. The device box and the print size are not in that list. For them the second dialog shows that the first choice was taken over, and the settings file shows that the cancelled choice was not.

The file needs no further comparison of its own. Since the window writes its settings when it ends, which is after both openings, anything taken over from the cancelled dialog would be in the file too. The expected values there are probably those of the first opening already, and they must not change; I only extend the comment above the file check to say that it now covers the cancelled dialog as well. The description at the top of the test also has to mention the second opening.

The existing checks keep their force. The window must still hold no `BaseSettingDialog` after the command, and I repeat that check after Cancel, because a dialog that leaks might do so on one of the two ways out only. The texts of the second dialog are compared edit by edit, so a failure reports the two texts that differ instead of saying that two maps are unequal. The order of the checks matters a little too: `visits` comes first, so that a dialog that did not open is reported as such and not as a set of empty texts.

@@ -1,7 +1,8 @@
 // The basic settings dialog: each field's default, limits and validity bit,
 // the default put back into an edit left empty, the two polling switches,
-// what the getters hand out after OK and Cancel, and the values taken over
-// by the window's menu command reaching the settings file (read back by
+// what the getters hand out after OK and Cancel, and the window's menu
+// command: the values taken over on OK, shown by the next dialog, kept when
+// that one is cancelled, and found in the settings file (read back by
 // Python's configparser).
 
 #include "base_setting_dialog.h"
@@ -56,6 +57,31 @@
 bool OkEnabled(QWidget *dialog)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->isEnabled();
+}
+
+// What a settings dialog shows, copied so that a test can compare it after the dialog is gone.
+struct ShownSettings
+{
+    QMap<QString, QString> texts;   // by the edits' object names
+    bool funcStatus = false;
+    bool funcStatusEdit = false;    // whether its edit is enabled
+    bool bandwidthUsage = false;
+    bool device = false;
+    int printSize = -1;
+};
+
+ShownSettings ReadShown(QWidget *dialog)
+{
+    ShownSettings shown;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        shown.texts.insert(edit->objectName(), edit->text());
+    shown.funcStatus = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxFuncStatus"))->isChecked();
+    shown.funcStatusEdit = Edit(dialog, QStringLiteral("lineEditFuncStatus"))->isEnabled();
+    shown.bandwidthUsage = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxBandwidthUsage"))->isChecked();
+    shown.device = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxDevice"))->isChecked();
+    shown.printSize = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxWholeMapPrintSize"))->currentIndex();
+    return shown;
 }
 } // namespace
 
@@ -359,7 +385,21 @@
         {QStringLiteral("lineEditTimeWaitResponce"), QStringLiteral("4")},
         {QStringLiteral("lineEditNumDownDetect"), QStringLiteral("6")},
         {QStringLiteral("lineEditTimeStopPoe"), QStringLiteral("30")}};
-    bool driven = false;
+    // Typed into the second dialog, which is then cancelled. All of them lie inside their limits,
+    // so OK would have taken them, and each differs from the value accepted before.
+    const QMap<QString, QString> refused = {
+        {QStringLiteral("lineEditTimeIntervalSlave"), QStringLiteral("8")},
+        {QStringLiteral("lineEditNumLossSlave"), QStringLiteral("6")},
+        {QStringLiteral("lineEditFuncStatus"), QStringLiteral("99")},
+        {QStringLiteral("lineEditBandwidthUsage"), QStringLiteral("60")},
+        {QStringLiteral("lineEditTimeIntervalTermlInfo"), QStringLiteral("7200")},
+        {QStringLiteral("lineEditTimeIntervalExecution"), QStringLiteral("240")},
+        {QStringLiteral("lineEditTimeWaitResponce"), QStringLiteral("8")},
+        {QStringLiteral("lineEditNumDownDetect"), QStringLiteral("12")},
+        {QStringLiteral("lineEditTimeStopPoe"), QStringLiteral("45")}};
+    ShownSettings shown;              // the second dialog as it opened
+    bool refusedAcceptable = false;   // whether OK was enabled when it was cancelled
+    int visits = 0;
     {
         // The block ends the window before the file is read. The timer is declared first and so is
         // destroyed after the window.
@@ -376,29 +416,67 @@
                 modal->close();   // the window's own notices (no interface)
                 return;
             }
-            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            // This is counted so that the test fails if a command opened no dialog. Otherwise the
+            // error would first appear as wrong values.
+            ++visits;
+            // The first dialog is accepted, the second one read and cancelled. Nothing is compared
+            // here: a failed check would return before the click and leave the dialog open.
+            const bool second = visits > 1;
+            if (second)
+                shown = ReadShown(dialog);
+            const QMap<QString, QString> &texts = second ? refused : typed;
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
                 Edit(dialog, it.key())->setText(it.value());
-            // setChecked(false) gives the same result whatever state the dialog opened with; a
-            // click would depend on it.
-            dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxFuncStatus"))->setChecked(false);
-            dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxDevice"))->setChecked(false);
-            dialog->findChild<QComboBox *>(QStringLiteral("comboBoxWholeMapPrintSize"))->setCurrentIndex(1);
-            // This is set so that the test fails if the command opened no dialog. Otherwise the
-            // error would first appear as wrong values in the file.
-            driven = true;
-            dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+            // setChecked() gives the same result whatever state the dialog opened with; a click
+            // would depend on it.
+            dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxFuncStatus"))->setChecked(second);
+            dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxDevice"))->setChecked(second);
+            dialog->findChild<QComboBox *>(QStringLiteral("comboBoxWholeMapPrintSize"))->setCurrentIndex(second ? 0 : 1);
+            if (second)
+                refusedAcceptable = OkEnabled(dialog);
+            dialog->findChild<QPushButton *>(second ? QStringLiteral("pushButtonCancel")
+                                                    : QStringLiteral("pushButtonOK"))->click();
         });
         // Started first: the window may ask about its interface while it starts.
         driver.start(20);
         TZNmonitor window;
         auto *action = window.findChild<QAction *>(QStringLiteral("actionBasicSetting"));
         QVERIFY(action);
+        // The values the running window works with.
+        const auto inUse = [&window] {
+            return QList<int>{window.GetMoniTimeIntSlave(),     window.GetMoniNumTimeLossDetectSlave(),
+                              window.GetMoniTimeIntFuncStatus(), window.GetMoniTimeIntBandwidthusage(),
+                              window.GetMoniTimeIntTermInfo(),  window.GetMoniTimeIntExecution(),
+                              window.GetMoniTimeWaitResponse(), window.GetMoniNumDownDetect(),
+                              window.GetMoniTimeStopPoe()};
+        };
+        // The function status interval reads 0 because its polling is off.
+        const QList<int> accepted = {7, 9, 0, 45, 3600, 120, 4, 6, 30};
         action->trigger();
-        QVERIFY(driven);
+        QCOMPARE(visits, 1);
         QVERIFY(window.findChildren<BaseSettingDialog *>().isEmpty());
+        QCOMPARE(inUse(), accepted);
+
+        // Again: the dialog opens with what the first one handed over, each value in its own edit.
+        action->trigger();
+        QCOMPARE(visits, 2);
+        QVERIFY(window.findChildren<BaseSettingDialog *>().isEmpty());
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(shown.texts.value(it.key()), it.value());
+        // The switch that is off greys out its edit, which shows the default.
+        QVERIFY(!shown.funcStatus);
+        QVERIFY(!shown.funcStatusEdit);
+        QCOMPARE(shown.texts.value(QStringLiteral("lineEditFuncStatus")), QStringLiteral("10"));
+        QVERIFY(shown.bandwidthUsage);
+        QVERIFY(!shown.device);
+        QCOMPARE(shown.printSize, 1);
+        // Cancel alone kept the second set of values out.
+        QVERIFY(refusedAcceptable);
+        QCOMPARE(inUse(), accepted);
         window.close();
     }
-    // The window writes its settings when it ends.
+    // The window writes its settings when it ends, after both dialogs: a value taken over from the
+    // cancelled one would be in the file too.
     const QString conf = home.path() + QStringLiteral("/config/Ostrel/Quorvane.conf");
     QVERIFY2(QFile::exists(conf), qPrintable(conf));
     QProcess python;
